When the device is unplugged after an urgent set, the check for temporary pacing or a threshold test left running judges only by whether the program heard the last set. If the program sent an urgent set itself and the interface then made another one just before the device went, the check reports nothing left running, although the program knew of the first set and never tried to end the pacing or the test. Such leftovers should be reported once the program is back in touch, judged separately for pacing and for the test. Sets the program had no chance to hear must stay excused.

run_on_unended answers whether an urgent set left temporary pacing or the threshold test running with no end sent since it started. It walks facts.received and facts.urgent_events and keeps one line number for the last urgent set in `urgent`, plus `own_set`, which says whether that last set was a request of the program. A sent interface event with a higher line takes over `urgent` and resets `own_set` to false. Whatever the program knew of an earlier set is forgotten at that point.

The forgetting matters only when the device went after the last set. The function then computes `heard`, which is true if the last set was the program's own or if a request arrived between `urgent` and `gone`. If `heard` is false, it returns an empty result. The excuse is sensible for a set the program never learned of, but it also covers pacing that an earlier, known set had already left running.

Suppose temporary pacing starts at line 10, the program sends an urgent set at line 20, the interface makes its own sent set at line 30, the device goes at line 35, and a client opens it again at line 40 with the link shown. Today `urgent` ends as 30 and `own_set` as false. No request lies between 30 and 35, so `heard` is false and `out.pacing` is lost. The program sent the set at line 20 itself, so it had every reason to end the pacing after reconnecting.

The right question is whether the program heard any set made since the pacing or the test started. I can answer it from the first such set alone. If that set is a request, the program sent it. If it is an interface event, any request after it and before the device went counts as hearing it, which is the rule the function already applies to the last set. Later urgent requests are requests too, so they fall in the same range. The condition becomes one test: a received request at or after the first set's line and before `gone`. In the example the first set after line 10 is at line 20, the request at line 20 satisfies the test, and pacing is reported.

I considered keeping `own_set` true once any urgent request has been seen. That would be smaller but wrong, because an urgent request from before the pacing started says nothing about a set made after it. It would also miss two interface sets with an ordinary request between them. Measuring from the start of each run avoids both mistakes, and it makes `own_set` unnecessary.

It also means pacing and the test need separate answers, where today one `heard` value clears both. If a threshold test starts at line 25 in the same example, its first set is the one at line 30, and no request lies from there up to line 35. The test stays excused while pacing is reported. I therefore put the start, end and hearing conditions in one local lambda that is applied to each pair of line numbers.

The last set still has a role. When `gone` is at or before `urgent`, the device did not go after the last set, and the current code reports the leftovers without asking about hearing or the link. I keep that comparison against the last set, so `urgent` remains as it is calculated now. The `back_in_touch` condition is also unchanged: the device is there, a client opened it after it went, and the link is shown.

Nothing reported today should disappear. Any request at or after the last set is also at or after the first one, so whenever the present hearing rule holds, the wider one holds too. An end on the same line as the start, or later, still rules the leftover out, and a start line of zero still means it never started. The session's invariant check passes in the facts and whether the link is shown, and the signature and result type stay as they are. It can now flag a leftover in sessions where it was silent before, which is the purpose of the change.

A test should pin down the example above with pacing true, and the same sequence without the set at line 20, which must stay false. It should also cover the test started at line 25, where pacing is true and the test is false, and two interface sets with an ordinary request between them, which must count as heard. Finally, the first example with the link not shown must report nothing, because the program is not yet back in touch.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The first urgent set after line `start`: the program's, or the interface's own whose result
+// went to a client (0: none).
+std::size_t first_set_after(const SimFacts& facts, std::size_t start) {
+  std::size_t first = 0;
+  const auto take = [&](std::size_t line) {
+    if (line > start && (!first || line < first)) first = line;
+  };
+  for (const SimRequest& r : facts.received)
+    if (r.urgent()) take(r.line);
+  for (const SimUrgentEvent& e : facts.urgent_events)
+    if (e.sent) take(e.line);
+  return first;
+}
+
+// The program heard the set at line `set` before the device went at line `gone`: it sent the
+// set itself (a request at that very line), or asked something after it.
+bool heard_set(const SimFacts& facts, std::size_t set, std::size_t gone) {
+  return std::any_of(facts.received.begin(), facts.received.end(),
+                     [&](const SimRequest& r) { return r.line >= set && r.line < gone; });
+}
+
+}  // namespace
 
 bool urgent_set_in_log(const std::string& log, std::size_t from) {
   return log.find(" rx 0B ", from) != std::string::npos;
@@ -19,13 +44,10 @@
 }
 
 RunOnUnended run_on_unended(const SimFacts& facts, bool link_shown) {
-  std::size_t urgent = 0, pacing = 0, test = 0, pacing_end = 0, test_end = 0;
-  bool own_set = false;
+  std::size_t urgent = 0;  // the last urgent set, whoever made it
+  std::size_t pacing = 0, test = 0, pacing_end = 0, test_end = 0;
   for (const SimRequest& r : facts.received) {
-    if (r.urgent()) {
-      urgent = r.line;
-      own_set = true;
-    }
+    if (r.urgent()) urgent = r.line;
     if (r.note.rfind("temporary pacing on", 0) == 0) pacing = r.line;
     if (r.note.rfind("threshold test started", 0) == 0) test = r.line;
     if (r.code == 26 || r.code == 29) pacing_end = r.line;
@@ -34,21 +56,20 @@
       test_end = r.line;
   }
   for (const SimUrgentEvent& e : facts.urgent_events)
-    if (e.sent && e.line > urgent) {
-      urgent = e.line;
-      own_set = false;
-    }
+    if (e.sent && e.line > urgent) urgent = e.line;
   RunOnUnended out;
-  out.pacing = pacing && urgent > pacing && pacing_end < pacing;
-  out.test = test && urgent > test && test_end < test;
   const std::size_t gone = facts.device_gone_line;
-  if (!(out.pacing || out.test) || gone <= urgent) return out;
-  // The device went after the set.
-  const bool heard = own_set || std::any_of(facts.received.begin(), facts.received.end(), [&](const SimRequest& r) {
-                       return r.line > urgent && r.line < gone;
-                     });
   const bool back_in_touch = facts.device && facts.client_opened_line > gone && link_shown;
-  if (!heard || !back_in_touch) return {};
+  const auto left_running = [&](std::size_t start, std::size_t end) {
+    if (!start || end >= start) return false;
+    const std::size_t set = first_set_after(facts, start);
+    if (!set) return false;
+    // Where the device went after the last set, any set heard since the start is enough: a later
+    // one the program could not hear does not excuse what it already knew of.
+    return gone <= urgent || (back_in_touch && heard_set(facts, set, gone));
+  };
+  out.pacing = left_running(pacing, pacing_end);
+  out.test = left_running(test, test_end);
   return out;
 }
 
